The core benchmark always measures the 128 KiB chip. Most supported chips hold 32 or 64 KiB, and a program run on them has fewer exchanges over which to spread the cost of starting it, so today's figures say little about them. Please let the person running the benchmark pick the chip with `--chip`, by name or by number. Every row that depends on the chip's size should measure that chip and show its real size. Without arguments the benchmark should measure and label what it does now. Arguments it does not understand should print a usage text listing the chips and exit with status 2.

The benchmark ties itself to one chip at the top of `main`, which takes no parameters and calls `image.SelectDevice(BankedDeviceIndex)`. That is the row whose last address is 0x1FFFF, so `ChipSize()` is 131072 and everything derived from it describes 128 KiB. The device table has six rows. Five of them end at 0x7FFF or 0xFFFF, so the program cannot produce a figure for most of the chips it supports.

This matters most for the engine rows. `BenchEngineRun` computes `exchanges` as `image.ChipSize() / BlockSize`, which is 1024 for the present chip, 512 for a 64 KiB chip and 256 for a 32 KiB chip. The engine takes a copy of the image when a program run starts, and that cost is part of the timed run. With a quarter of the exchanges, the start cost probably weighs more in each per-exchange figure, and today there is no way to see by how much.

Much of the file already follows the selected chip. The `whole` span is built from `image.ChipSize()`, and `BenchEngineRun` takes its expected number of exchanges from the image and requires `port.frames` to match it. What stands in the way is the fixed argument to `SelectDevice`, the labels that spell out "128 KiB", and one address mask. That makes an option on the existing program a better fit than a second benchmark.

I considered running every chip size by default. That would triple the size-dependent rows and change the output for anyone who compares one run with the next. Since a default run should measure and label what it does now, the choice has to be explicit, and `BankedDeviceIndex` stays the chip when no arguments are given.

I also considered taking a size in KiB, but the project already has a vocabulary for this. `ParseDeviceIndex` accepts a name in any case or a number, and the command-line tool has a `--chip` option with the same meaning. Using that function keeps the two programs consistent, and it means a new row in the device table becomes selectable here without further work. The benchmark target has to link the source that defines `ParseDeviceIndex`. It probably does, because it already links `SelectDevice` from the same image code, but that still has to be checked.

The argument rules can stay small. With no arguments the result is the 128 KiB chip. With exactly `--chip` and one value, the result is whatever `ParseDeviceIndex` returns, which is empty for an unknown chip. Anything else is empty as well, including `--chip` without a value. An empty result prints the usage and returns 2, which keeps a calling mistake distinct from the status 1 that a failed engine run gives. Falling back to the default chip would be worse, because a mistyped name would then yield plausible figures for the wrong chip. `SelectDevice` itself takes row 1 for an index outside 1 to 6, so the check has to come before that call.

There is one visible consequence: `main` ignores its arguments today, and a stray argument will now stop the program with the usage text. I think that is right for a program that has gained an option, but the script that runs the benchmarks should be checked in case it passes something along. It probably passes nothing, since nothing could have acted on it.

The labels must come from the image and not from the option text. A small helper that turns a last address into a size gives "32 KiB" for 0x7FFF, "64 KiB" for 0xFFFF and "128 KiB" for 0x1FFFF, and the usage list can use the same helper. The name parameter of `BenchEngineRun` then has to be a `std::string`, because the label is now put together at run time. `Report` already takes its operation as a `std::string`, so only the `fprintf` for a failed run needs `c_str()`.

The frame-building row is easy to miss, because its label mentions no size. It advances with `(address + BlockSize) & (ImageSize - 1)`, so it walks through the entire 0x20000-byte buffer whichever chip is selected. From address 0x7F80 the next value is 0x8000, which lies outside a 32 KiB chip. The frames would still be valid bytes, but they would carry addresses that the chosen chip does not have, and the loop would touch four times the memory that a run on that chip sends.

Masking with `image.LastAddress` corrects this. Each chip size in the table is a power of two, so the last address is itself the right mask: for the 32 KiB chip, 0x8000 & 0x7FFF is 0 and the walk starts again at the first block. For the default chip the last address is 0x1FFFF, which equals `ImageSize - 1`, so the sequence of addresses is the same as today. The mask becomes a load from memory instead of a constant, which should be negligible beside copying a block and sealing a frame.

Two runs show the whole effect. Without arguments the first row is still "Crc16 over 128 KiB" and the engine rows still divide by 1024 exchanges. Today `--chip 3` gives exactly the same table, because the arguments are ignored. With the option, row 3 of the device table is selected, the first row reads "Crc16 over 32 KiB" over 32768 bytes, and the engine rows read "engine per exchange, 32 KiB, status-1" and "engine per exchange, 32 KiB, short reply", each divided by 256.

The checks worth pinning down are about labels and exit statuses, since timings vary from machine to machine. A default run should print the present labels and succeed. One run for each of the three sizes should show that size in the four rows that carry one, and the existing condition on `port.frames` already verifies that the engine sent exactly one frame per block. An unknown name, a missing value and an unknown option should each give the usage text on standard error and status 2, with no result rows before it. The comments that describe the file and `BenchEngineRun` in terms of 128 KiB also have to be reworded, because they no longer hold for every run.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Yelk ISP developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Host-side cost of the core: the checksums over the largest image, one link
+// Host-side cost of the core: the checksums over the chip's image, one link
 // frame built and checked, and the operation engine's own work per exchange
-// during a whole 128 KiB program run (port, timer and view are in-memory and
-// do almost nothing, so what is timed is the engine).
+// during a whole program run of the chip (port, timer and view are in-memory
+// and do almost nothing, so what is timed is the engine). The chip is the
+// largest, 128 KiB, unless --chip asks for another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_clock.h"
 #include "image/crc16.h"
+#include "image/device_table.h"
 #include "image/image_sums.h"
 #include "link/engine.h"
 #include "link/frame.h"
@@ -91,9 +96,9 @@
   return reply;
 }
 
-// One whole program run of the 128 KiB chip; exits if the run does not end in
+// One whole program run of the image's chip; exits if the run does not end in
 // success, so a number is never reported for a run that went wrong.
-void BenchEngineRun(const MemoryImage& image, const char* name, std::vector<std::uint8_t> reply) {
+void BenchEngineRun(const MemoryImage& image, const std::string& name, std::vector<std::uint8_t> reply) {
   const std::size_t exchanges = image.ChipSize() / BlockSize;
   auto once = [&] {
     InstantChipPort port(reply);
@@ -105,7 +110,7 @@
     engine.Program();
     while (engine.OperationMode() != ModeIdle && port.ReadBufUsed() > 0) engine.BytesArrived();
     if (outcome != OperationOutcome::Success || port.frames != exchanges || port.badFrames != 0) {
-      std::fprintf(stderr, "%s: the run did not succeed (%zu frames)\n", name, port.frames);
+      std::fprintf(stderr, "%s: the run did not succeed (%zu frames)\n", name.c_str(), port.frames);
       std::exit(1);
     }
   };
@@ -114,17 +119,45 @@
          "a few us per exchange");
 }
 
+// The size of a chip with this last address, as the rows show it: "128 KiB".
+std::string SizeText(std::uint32_t lastAddress) {
+  return std::to_string((lastAddress + 1) / 1024) + " KiB";
+}
+
+// The chip the command line asks for, the 128 KiB one when it says nothing;
+// nothing for an unknown chip or any other argument.
+std::optional<int> ChosenDevice(int argc, char** argv) {
+  if (argc <= 1) return BankedDeviceIndex;
+  if (argc == 3 && std::string_view(argv[1]) == "--chip") return ParseDeviceIndex(argv[2]);
+  return std::nullopt;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--chip CHIP]\n", program);
+  std::fprintf(stderr, "CHIP is a number or name from this list (default %d):\n", BankedDeviceIndex);
+  for (int index = 1; index <= DeviceCount; ++index) {
+    const DeviceRow& row = DeviceAt(index);
+    std::fprintf(stderr, "  %d  %-10s %s\n", index, row.name, SizeText(row.lastAddress).c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> device = ChosenDevice(argc, argv);
+  if (!device) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   MemoryImage image;
-  image.SelectDevice(BankedDeviceIndex);
+  image.SelectDevice(*device);
   FillPattern(image);
   const std::span<const std::uint8_t> whole(image.Buffer.data(), image.ChipSize());
+  const std::string sizeText = SizeText(image.LastAddress);
 
-  Report("core", "Crc16 over 128 KiB",
+  Report("core", "Crc16 over " + sizeText,
          Measure(101, 1, [&] { Keep(Crc16(whole)); }), "well under 1 ms");
-  Report("core", "ComputeImageSums over 128 KiB (sum + CRC)",
+  Report("core", "ComputeImageSums over " + sizeText + " (sum + CRC)",
          Measure(101, 1, [&] { Keep(ComputeImageSums(image)); }), "well under 1 ms");
 
   TxFrameBytes frame{};
@@ -134,7 +167,7 @@
            SetFrameData(frame, std::span<const std::uint8_t, BlockSize>(&image.Buffer[address], BlockSize));
            SealFrame(frame);
            Keep(frame);
-           address = (address + BlockSize) & (ImageSize - 1);
+           address = (address + BlockSize) & image.LastAddress;  // chip sizes are powers of two
          }), "well under 1 ms");
   Report("core", "frame CRC check", Measure(101, 1000, [&] { Keep(FrameCrcPasses(frame)); }),
          "well under 1 ms");
@@ -145,7 +178,8 @@
   Report("core", "full reply check (134 bytes)",
          Measure(101, 1000, [&] { Keep(FullReplyPasses(full[0], body)); }), "well under 1 ms");
 
-  BenchEngineRun(image, "engine per exchange, 128 KiB, status-1", full);
-  BenchEngineRun(image, "engine per exchange, 128 KiB, short reply", {StatusShortOk, 0x00, StatusShortOk});
+  const std::string engineRow = "engine per exchange, " + sizeText;
+  BenchEngineRun(image, engineRow + ", status-1", full);
+  BenchEngineRun(image, engineRow + ", short reply", {StatusShortOk, 0x00, StatusShortOk});
   return 0;
 }
